A page that relays a request to the device can give its query only as an object. If it hands over the usual query text instead, such as "page=2&size=50", the relay silently drops it, so the device answers a different question and the page has no sign of it.

The relay should accept query text, with or without a leading "?", and send the same items as the equivalent object. Text with a broken escape, bytes that are not UTF-8, an item without a name, or a repeated name should get the relay's existing unusable-request error before anything is sent. Queries given as objects must behave as today.

In replayRequestWithProtocol the URL is built by calling urlWithbasePath with base and the expression query.is_object() ? query : json::object(). The query arrives as a json value, so a page can pass any JSON type. Anything that is not an object is replaced by an empty object, and the request continues as if the page had asked for no query.

For null that is right, because null is how a caller says that it has no query. For a text it is wrong. Query text is what a form or a browser's query builder produces, and "page=2" has a clear meaning. Dropping it is worse than refusing it: the device receives a valid request with different content, answers it normally, and the page shows the wrong data without any error.

The first choice is how the text reaches the URL. Appending it to base after a "?" looks shortest, but urlWithbasePath is declared to replace the query of its base with one item per entry, so the appended part would be lost again. Appending it after that call would skip the encoding that the function applies, including "+" written as "%2B", and the same query would then travel differently depending on its form. I therefore turn the text into the same kind of object that a page can pass today and leave the URL building alone. The text and object forms then share one path from that point on.

That means the text has to be decoded exactly once. Form-style text writes a space as "+" and a literal plus as "%2B", so decodedQueryPart turns "+" into a space and resolves percent escapes with g_ascii_xdigit_value, which returns -1 for a character that is not a hex digit. I could use the URI unescape function of GLib instead, but it works on C strings whose memory has to be freed, and it does not treat "+" as a space. A short loop over a std::string_view is easier to check here.

After decoding, the bytes go through g_utf8_validate. An escape such as "%FF" is well formed but does not give valid text, and a json string that holds such bytes would fail later, when something serialises it. Because the length is passed explicitly, a zero byte from "%00" is rejected by the same call. An empty value passes the check, so "a=" is a readable item with an empty value.

queryEntries then covers the three cases in one place. An object is returned as it stands, which keeps the present behaviour for pages that already use one. A text is split at "&" and each item at its first "=", so "token=a=b" gives the value "a=b". An item without "=" gets an empty value, and empty items from a doubled or trailing "&" are skipped. Anything else, null included, still gives an empty object. An empty text also gives an empty object, so a caller that sends "" to mean no query gets what it gets today.

Repeated names need a decision. A json object holds one value per name, so "tag=a&tag=b" cannot be represented faithfully. Letting the last value win would lose part of the query without a word, which is the fault I want to remove. Passing an array as the value depends on how urlWithbasePath renders arrays, and that would have to be checked first. I refuse the request instead, and I treat an item without a name, such as "=5", in the same way.

For the refusal I use the reply that the relay already gives for a bad scheme or path: kUnusableRelay, null data and the "unknow_error" text. Pages probably handle that code already, and a new code would need a text of its own. The same call also stands in the branch for an unsupported method, so the query would be its third use. I put it into a small refuseRelay helper beside tunnelOpeningText and use it in all three places. The code, data and text of the two existing refusals stay the same.

The query is read before send is defined, right after the scheme and path check. Whether a text is readable does not depend on the route, and withRoute may have to wait for the tunnel, so a page with a broken query should not sit through that wait only to be refused. The send lambda captures by value, so it keeps its own copy of the entries until the route is known.

Take the query text "page=2&name=a%20b+c%2Bd". Under the present lines query.is_object() is false, so urlWithbasePath receives an empty object and neither item reaches the device. Under the new lines it receives an object with "page" set to "2" and "name" set to "a b c+d", in that order. The values are strings where a page's own object might hold the number 2. That probably makes no difference in a URL, but a test should confirm it.

Now take "tag=a&tag=b", or "q=50%". Today both are sent without any query. With the new code the first stops at the second "tag" and the second stops at the escape with no digits after it. In both cases queryEntries returns nothing, refuseRelay answers, and no route is asked for. That is a visible change for a page that sends such text today, but its query was being ignored anyway.

Tests should relay the same query once as an object of strings and once as text, and expect the device to receive identical requests. They should also cover a leading "?", an empty text, and null, which must still mean no query. For the refusals, a truncated escape, "%FF", a missing name and a repeated name should each give kUnusableRelay at once, with no request reaching the device, even while the tunnel is not ready.

@@ -14,6 +14,7 @@
 #include <glib.h>
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -51,11 +52,39 @@
     return static_cast<int>(negative ? -v : v);
 }
 
+// One name or value of a query text, read as a form writes it: "+" is a space, "%2B" a plus sign.
+// Nothing for a broken escape or for bytes that are not UTF-8.
+std::optional<std::string> decodedQueryPart(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '+') {
+            out += ' ';
+        } else if (part[i] != '%') {
+            out += part[i];
+        } else {
+            if (part.size() - i < 3) return std::nullopt;
+            const int high = g_ascii_xdigit_value(part[i + 1]);
+            const int low = g_ascii_xdigit_value(part[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    if (!g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) return std::nullopt;
+    return out;
+}
+
 // A port as decimal text; an unknown port (0) is no port.
 std::string portText(std::uint16_t port) { return port ? std::to_string(port) : std::string(); }
 
 std::string tunnelOpeningText() {
     return ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString("tunnel_opening");
+}
+
+// The answer to a relay request that cannot be sent as the page wrote it.
+void refuseRelay(const ZMFunctionTools::CommandReplyBlock& reply) {
+    reply(kUnusableRelay, nullptr, ZMFunctionTools::shareFunctionTools().localizedStringFromKeyString("unknow_error"));
 }
 
 bool tunnelReady() {
@@ -72,6 +101,30 @@
 
 bool isHttpScheme(const std::string& scheme) {
     return g_ascii_strcasecmp(scheme.c_str(), "http") == 0 || g_ascii_strcasecmp(scheme.c_str(), "https") == 0;
+}
+
+// The page's query as entries: an object as it stands; a text ("a=1&b=2", a leading "?" allowed) as one entry
+// per item, in its order; anything else as no entries. Nothing when a text cannot be read, has an item
+// without a name or repeats a name, since an object keeps one value per name.
+std::optional<json> queryEntries(const json& query) {
+    if (query.is_object()) return query;
+    json entries = json::object();
+    if (!query.is_string()) return entries;
+    std::string_view text = query.get_ref<const std::string&>();
+    if (!text.empty() && text.front() == '?') text.remove_prefix(1);
+    while (!text.empty()) {
+        const size_t end = text.find('&');
+        const std::string_view item = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (item.empty()) continue;
+        const size_t equals = item.find('=');
+        const auto name = decodedQueryPart(item.substr(0, equals));
+        const auto value =
+            decodedQueryPart(equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1));
+        if (!name || !value || name->empty() || entries.contains(*name)) return std::nullopt;
+        entries[*name] = *value;
+    }
+    return entries;
 }
 
 // Runs `work` on the route known now: at once on the local network; through the tunnel once it is ready;
@@ -193,7 +246,13 @@
     if (!responseBlock) responseBlock = [](std::int64_t, const json&, const std::string&) {};
     // A page may relay only web requests to a path of the device, never to another scheme or host.
     if (!isHttpScheme(protocol) || relatePath.empty() || relatePath.front() != '/') {
-        responseBlock(kUnusableRelay, nullptr, shareFunctionTools().localizedStringFromKeyString("unknow_error"));
+        refuseRelay(responseBlock);
+        return;
+    }
+    // Read before the route is awaited, so that an unreadable query is refused at once.
+    const auto entries = queryEntries(query);
+    if (!entries) {
+        refuseRelay(responseBlock);
         return;
     }
     auto send = [=] {
@@ -203,15 +262,14 @@
                 return;
             }
             const std::string base = protocol + "://" + ip + ":" + port + relatePath;
-            const std::string url =
-                urlWithbasePath(base, query.is_object() ? query : json::object()).value_or(std::string());
+            const std::string url = urlWithbasePath(base, *entries).value_or(std::string());
             unsigned code;
             if (method == "GET")
                 code = ZMHttpRequest::kGet;
             else if (method == "POST")
                 code = ZMHttpRequest::kPost;
             else {
-                responseBlock(kUnusableRelay, nullptr, shareFunctionTools().localizedStringFromKeyString("unknow_error"));
+                refuseRelay(responseBlock);
                 return;
             }
             std::map<std::string, std::string> fields;
